Taking the reward from the skin reward dialog adds coins, but the new-item badge on the skin tab stays as it was. If the reward brings the next skin within reach, the tab still says there is nothing to buy until some later refresh.

The badges should agree with the balance as soon as the reward is paid, as they already do after a purchase. Paying the reward must keep working when a catalogue is missing; that catalogue's badge should then simply be off. What a purchase charges and how the header counter counts should stay as they are.

OnPressRward reads the reward from CoinValueSetting, stores the new coin balance through PlayerRecord::SetCoin, starts the header counter's count and closes the dialogs. It never calls UpdateNewBadge. The badge on each tab comes from HasNewItem of that tab's catalogue, and for skins this answer depends on the coins held. The reward therefore changes an input of the badge without the badge being worked out again.

The purchase path does it correctly. When addUnlock reports a new unlock, Unlock sets the reduced balance and calls UpdateNewBadge straight away. So the rule that a balance change is followed by a badge refresh already exists, but it is written out by hand in one flow and missing from the other. That is the cause of the bug.

Take a player with 80 coins whose next skin costs 100, with a reward of 50. The skin badge is off, which is right at 80 coins. Under the present lines the reward raises the balance to 130, the counter counts up, the dialog closes, and the badge stays off although the skin is now affordable. With the new lines the same press stores 130 and then refreshes the badges, so HasNewItem is asked with 130 coins held and the skin badge lights.

The smallest fix is a single UpdateNewBadge call in OnPressRward. I prefer to put the balance change and the badge refresh into one helper, ChangeBalance, which both flows use. It takes the Currency and a signed 64-bit change, adds it with SaturatingAdd and then refreshes the badges. The next flow that pays or charges something then gets the refresh without having to remember it. The call with COINS also fits, because Currency already bundles the balance, its setter and the counter's count.

I keep the counter out of ChangeBalance. Unlock starts the count even when addUnlock returns false, that is, when the entry is held already and nothing is charged. If the count moved into ChangeBalance, that case would lose it. Calling ChangeBalance with a change of 0 instead would not be equivalent either, because SetCoin and SetStar also record the latest change for the counter, and a zero would overwrite one that has not been shown. So a second helper, CountToBalance, starts the count, and Unlock calls it unconditionally, as it does today.

Calling UpdateNewBadge from the reward brings a new risk. At present it dereferences skinDataList, fontSkinDataList and decalDataList whenever the matching badge object exists. All three pointers start as null and are supplied by the scene, and the set-up probably gives up early when one of them is missing. OnPressRward does not touch a catalogue today, so it pays the coins even then. With only the extra call, the same press would dereference a null pointer as soon as the badge for the missing catalogue exists.

For that reason UpdateNewBadge has to cope with an absent catalogue. I move the per-tab decision into a small template, ShowNewBadge, which activates the badge only when the list exists and HasNewItem is true. A tab without a catalogue has nothing that can be bought, so switching its badge off is the honest answer. With all three catalogues present, each badge gets the same value as before. A template fits because SkinDataList and FontSkinDataList are separate types that both offer HasNewItem.

The order of effects stays sensible. In the reward flow the balance is stored first, then the badges are refreshed, then the count starts and finally the dialogs close. The refresh has to come after the setter, since HasNewItem looks at the balance held at that moment. In Unlock the order stays as it is now: setter, badges, count, then the page's buttons. With 130 coins and a price of 100, a purchase still leaves 30 coins and refreshes the badges once. The reward is an int that widens to the helper's 64-bit parameter, so the saturating sum is unchanged.

When no CoinValueSetting is found, the reward is 0. The balance is then stored unchanged, as it is today, and the badge refresh gives the answer for that same balance. Font-skin and decal badges are refreshed along with the skin badge. Their entries are paid in stars, so a coin reward should not alter them. Refreshing them costs very little and keeps UpdateNewBadge the one place that knows about all the tabs.

A test should start with a balance just below the next skin's price, check that the skin badge is off, call OnPressRward with a reward that covers the gap, and check that the badge is active. A second case should use a reward that still leaves the price out of reach and expect the badge to stay off. A third should call OnPressRward on a controller with a badge object but no skin catalogue, and expect the coins to be paid and the badge to be inactive. Buying a held entry should still charge nothing and still start the count.

@@ -69,6 +69,13 @@
         if (label) label->SetText(std::to_string(price));
 }
 
+// A tab's new-item badge: lit exactly when its catalogue has an affordable buyable entry, so
+// a tab without a catalogue has it off.
+template <class List>
+void ShowNewBadge(const wh::Handle<wh::Object>& badge, const List* list) {
+    if (badge) badge->SetActive(list && list->HasNewItem());
+}
+
 // What a catalogue is paid in: the balance, its setter (which keeps the change for the
 // counter) and the header counter's count to the new balance.
 struct Currency {
@@ -81,6 +88,19 @@
                      &CoinCounter::UpdateCoinTextWithAnimation};
 const Currency STARS{"stars", &PlayerRecord::Star, &PlayerRecord::SetStar,
                      &CoinCounter::UpdateStarTextWithAnimation};
+
+// Adds `change` (negative for a price) to the balance. What is affordable changes with it, so
+// the badges are worked out again, after the new balance is stored. The header is not counted
+// here: see CountToBalance.
+void ChangeBalance(SkinSelectManager& m, const Currency& currency, int64_t change) {
+    currency.setBalance(PlayerRecord::SaturatingAdd(currency.balance(), change));
+    m.UpdateNewBadge();
+}
+
+// Starts the header counter's count to the balance held now.
+void CountToBalance(SkinSelectManager& m, const Currency& currency) {
+    if (m.coinCounter) (m.coinCounter.Get()->*currency.countTo)();
+}
 
 // The skin catalogue and the font-skin catalogue (font skins and decals) say the same things
 // in other words.
@@ -263,11 +283,8 @@
                          currency.unit, currency.balance());
         return;
     }
-    if (page.addUnlock(id)) {
-        currency.setBalance(PlayerRecord::SaturatingAdd(currency.balance(), -int64_t(price)));
-        m.UpdateNewBadge();
-    }
-    if (m.coinCounter) (m.coinCounter.Get()->*currency.countTo)();
+    if (page.addUnlock(id)) ChangeBalance(m, currency, -int64_t(price));
+    CountToBalance(m, currency);  // also for an entry held already
     for (auto& b : page.buttons)
         if (b) b->UpdateState(*page.list);
     LogSelectAndUnlock(page.kind, data->name);
@@ -330,9 +347,9 @@
 }
 
 void SkinSelectManager::UpdateNewBadge() {
-    if (skinNewBadgeObject) skinNewBadgeObject->SetActive(skinDataList->HasNewItem());
-    if (fontSkinNewBadgeObject) fontSkinNewBadgeObject->SetActive(fontSkinDataList->HasNewItem());
-    if (decalNewBadgeObject) decalNewBadgeObject->SetActive(decalDataList->HasNewItem());
+    ShowNewBadge(skinNewBadgeObject, skinDataList);
+    ShowNewBadge(fontSkinNewBadgeObject, fontSkinDataList);
+    ShowNewBadge(decalNewBadgeObject, decalDataList);
 }
 
 // ---------------------------------------------------------------- choosing
@@ -400,8 +417,9 @@
 void SkinSelectManager::OnPressRward() {
     auto setting = SettingManager::Instance()->Get<CoinValueSetting>();
     int reward = setting ? setting->skinSelectDialog : 0;
-    PlayerRecord::SetCoin(PlayerRecord::SaturatingAdd(PlayerRecord::Coin(), reward));
-    if (coinCounter) coinCounter->UpdateCoinTextWithAnimation();
+    // The coins may bring the next skin within reach: its tab's badge lights at once.
+    ChangeBalance(*this, COINS, reward);
+    CountToBalance(*this, COINS);
     CloseDialog();
 }
 
